The job's result states how many pictures the output holds and at what rate, whether a stop was requested, what the input lost, and whether a range by time began at its exact picture. The DVD tests never compare the picture count and rate with the converted file. They never look at the start of a range as the job reports it, and they never stop a job on the engine. A wrong report would go unnoticed. Please have these tests check the report for video, audio-only, stopped and refused jobs, keeping all present checks.

EncodeJobResult says more than these tests read. Besides code, text and frames it has written_frames and written_rate for the output's video stream, stopped, damage, estimated_start and missing_start_pictures. The tests I am concerned with look at code and frames, and then go straight to the file with ffprobe or to its decoded sound. If the job converted correctly and described its work wrongly, they would still pass.

The distinction between frames and written_frames is the core of the matter. The first counts source frames converted, the second counts pictures in the output. When both rates are the same the two numbers agree, so a mistake that copied one into the other would be invisible. The NTSC test is where they part: it converts 29 source frames into an MPEG-1 output whose rate is lower, so the output holds fewer pictures than the source gave.

I want the report measured against something independent, not against another number from the same job. ProbeFrameCount is already used here for exactly that: it returns the frames ffprobe decodes in a stream. Comparing written_frames with it makes ffprobe the judge. The rate is compared with the record's frame_rate over frame_rate_base, since that is what the profile asked for.

The same handful of checks is needed in several tests, so I put them in one free function beside the other helpers, ExpectReportedOutput, which takes the result and the record. It could go inside Convert, but that method also serves runs that are meant to be refused, and it returns the result without judging it. Keeping the checks outside lets each test decide whether a finished file is expected.

The rate check allows a difference of 0.01 instead of demanding the same fraction. A container or encoder may store an equivalent or slightly rounded fraction, and the test is not about that representation. The support code's own ffprobe check of the frame rate uses the same 0.01, so the two stay consistent. The denominator is asserted to be positive first, so that a broken rate gives a clear failure instead of a division by zero.

An output without video needs its own branch. The header describes its written rate as 0/1, and a count of pictures makes no sense there, so the function expects 0 pictures, numerator 0 and denominator 1. The branch depends on record.video_disable. In the audio track test I also check that this field is set for the WAV profile, because otherwise the test could quietly take the video branch, where the failure would be harder to understand.

Input damage belongs to the same report. I do not want to rely on the fields of the damage record, which is the engine's own type, so I ask InputDamageCode for the job's code for it and expect 0. Where a test already asserts that result.code is 0, this adds a direct look at the data behind that code. In the stopped case it also says that a user's stop must not be presented as a loss of input.

The start of a range is a separate question, so it gets a second small function, ExpectExactStart. It expects estimated_start to be false and missing_start_pictures to be 0. These expectations fit the PAL title but may not hold for every kind of source: a bare video elementary file may have no clock to place a time by. I therefore call it only in tests that open the PAL title, and leave the stream file tests without it.

Those two fields concern only ranges sought by time. If TitleClipRange handed out a range with by_time false, both checks would pass without proving anything. In the test that converts seconds 2.0 to 2.4 I therefore check range.by_time as well. That test already expects 10 frames and goes on to examine the first picture of the output, so the report and the actual picture are tied together in one place.

The range from 5.9 to 6.0 seconds is a good second example, because its start does not fall on a picture's own time. Today the test requires 3 frames from the job and 3 from ffprobe. With the new checks written_frames has to be 3 too, the rate has to be the record's, and the start has to be reported as exact. A job that found the right pictures but flagged the position as an estimate passes now and fails then.

The refused range at the end of that test, which is shorter than one frame, needs the opposite expectation. It already checks for kOptErrParameters and 0 frames. I add that written_frames is 0 and trailer_written is false. The common function would be wrong here, since it expects a finished file that ffprobe can read, so these two checks are written out directly.

The two-range test ends its input in the first range and converts a second one afterwards. It is the natural place to confirm that the report covers the whole run: a counter that started again with the second range would show fewer pictures than ffprobe finds in the file. The new checks also expect stopped to be false there, because reaching the end of the input is not a stop by the user, and both starts have to be exact.

A stopped job is the case with no test on the engine here, so I add one. It asks for the whole title, which is 150 pictures, and requests the stop through on_progress as soon as 25 or more frames are reported done. I do not fix the exact number of pictures kept, because that depends on when the job polls StopRequested. The test requires more than 0 and fewer than 150, both for frames and for written_frames, and then the equality with ffprobe. I also leave result.code alone there, since what a stop puts into it still has to be checked.

That test runs once with threads at 1 and once at 4. With several threads the file is written on another thread than the one that decodes, so at a stop the count of pictures written could lag behind the file or run ahead of it. Before each round stop_after goes back to 0, otherwise the second job would be stopped at its first report. EngineClose at the end of a round lets the next one open the title afresh. The existing expectations in the other tests remain as they are, and the price is a few more runs of ffprobe.

@@ -85,6 +85,33 @@
         squares += d * d;
     }
     return PsnrDb(squares / a.size() / (255.0 * 255.0));
+}
+
+// The job's report of its output against the file itself: as many pictures
+// written as ffprobe decodes, at the record's rate; none, at 0/1, for an
+// output without video. The file was finished and nothing of the input lost.
+void ExpectReportedOutput(const EncodeJobResult& result, const OPT_BLOCK& record)
+{
+    EXPECT_TRUE(result.trailer_written);
+    EXPECT_EQ(InputDamageCode(result.damage), 0);
+    if (record.video_disable) {
+        EXPECT_EQ(result.written_frames, 0);
+        EXPECT_EQ(result.written_rate.num, 0);
+        EXPECT_EQ(result.written_rate.den, 1);
+        return;
+    }
+    EXPECT_EQ(result.written_frames, ProbeFrameCount(record.output_file, "v:0"));
+    ASSERT_GT(result.written_rate.den, 0);
+    EXPECT_NEAR(static_cast<double>(result.written_rate.num) / result.written_rate.den,
+                static_cast<double>(record.frame_rate) / record.frame_rate_base, 0.01);
+}
+
+// The job's report of where its ranges by time began: placed by the source's
+// clocks, not estimated from the sectors, and no picture missing there.
+void ExpectExactStart(const EncodeJobResult& result)
+{
+    EXPECT_FALSE(result.estimated_start);
+    EXPECT_EQ(result.missing_start_pictures, 0);
 }
 
 class DvdJob : public ::testing::Test {
@@ -204,6 +231,41 @@
     EXPECT_EQ(result.frames, 50 + 25);
     EXPECT_EQ(ProbeFrameCount(record.output_file, "v:0"),
               static_cast<int>(std::lround(3.0 * record.frame_rate / record.frame_rate_base)));
+    // The report covers both ranges, and the end of the input is no stop.
+    EXPECT_FALSE(result.stopped);
+    ExpectReportedOutput(result, record);
+    ExpectExactStart(result);
+}
+
+// A job stopped within the title says so, and its report counts the pictures
+// of the file it keeps, not those of the range it was given: on the calling
+// thread alone, and with the file written on another thread.
+TEST_F(DvdJob, StoppedJobReportsTheFileItKeeps)
+{
+    // The user stops once a second of pictures is reported done.
+    view_.on_progress = [this](int framesDone) {
+        if (framesDone >= 25)
+            view_.stop_after = 1;
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        view_.stop_after = 0;
+        job_.threads = threads;
+        EngineSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenPalTitle(&source));
+        ClipRange range;
+        ASSERT_TRUE(TitleClipRange(source.title, 0.0, -1, &range));  // 150 pictures
+        const EncodeJobResult result = Convert("MPEG-2 Video Format", source, {range});
+        EXPECT_TRUE(result.stopped) << result.text;
+        EXPECT_GT(result.frames, 0);
+        EXPECT_LT(result.frames, 150);
+        ASSERT_TRUE(std::filesystem::exists(record_.output_file));
+        EXPECT_GT(result.written_frames, 0);
+        EXPECT_LT(result.written_frames, 150);
+        ExpectReportedOutput(result, record_);
+        ExpectExactStart(result);
+        EngineClose();
+    }
 }
 
 // On several threads the streams read the engine's own planes, held until
@@ -249,6 +311,10 @@
     const EncodeJobResult result = Convert("MPEG-1 Video Format", source, {range});
     ASSERT_EQ(result.code, 0) << result.text;
     EXPECT_EQ(result.frames, 29);
+    // The report counts the output's pictures, which at the profile's lower
+    // rate are fewer than the source frames converted.
+    EXPECT_LT(result.written_frames, result.frames);
+    ExpectReportedOutput(result, record_);
     const OPT_BLOCK& record = record_;
     ExpectProfileOutput(record.output_file, record, 720, 480, 1.0,
                         static_cast<double>(record.frame_rate_base) / record.frame_rate +
@@ -275,6 +341,9 @@
         ASSERT_EQ(result.code, 0) << result.text;
         const std::vector<int16_t> pcm = DecodeMonoPcm(record.output_file);
         EXPECT_NEAR(pcm.size() / static_cast<double>(record.audio_sample_rate), 1.0, 0.04);
+        // An output without video: no pictures and no rate in the report.
+        EXPECT_TRUE(record.video_disable != 0);
+        ExpectReportedOutput(result, record);
         EXPECT_NEAR(ToneHz(pcm, record.audio_sample_rate), track.hz, 5.0);
     }
 }
@@ -472,6 +541,10 @@
     const EncodeJobResult result = Convert("MPEG-2 Video Format", source, {range});
     ASSERT_EQ(result.code, 0) << result.text;
     EXPECT_EQ(result.frames, 10);
+    // The report of the start speaks of ranges by time only.
+    EXPECT_TRUE(range.by_time);
+    ExpectReportedOutput(result, record_);
+    ExpectExactStart(result);
     const std::string ours = LumaOfPicture(record_.output_file, 0);
     const size_t luma = 720 * 576;
     ASSERT_EQ(ours.size(), luma);
@@ -555,6 +628,9 @@
     ASSERT_EQ(result.code, 0) << result.text;
     EXPECT_EQ(result.frames, 3);
     EXPECT_EQ(ProbeFrameCount(record_.output_file, "v:0"), 3);
+    // A start between two pictures is placed by the clocks all the same.
+    ExpectReportedOutput(result, record_);
+    ExpectExactStart(result);
     EXPECT_TRUE(view_.messages.empty()) << view_.messages.front().text;
 
     ASSERT_TRUE(TitleClipRange(source.title, 5.95, 5.97, &range));
@@ -562,6 +638,8 @@
     result = Convert("MPEG-2 Video Format", source, {range});
     EXPECT_EQ(result.code, kOptErrParameters);
     EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(result.written_frames, 0);
+    EXPECT_FALSE(result.trailer_written);
     EXPECT_NE(result.text.find("shorter than one frame"), std::string::npos) << result.text;
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text, result.text);
